When a message for an agent on another host cannot be queued, send_through_hub reports it from three places: unusable settings, a message over the limit and an outbox that fails to store it. Each of them writes out the same opening words and the same result wrapping. Keep that wording in one place, so that the three errors cannot drift apart. The texts that senders see must stay exactly as they are.

send_through_hub has three failure returns, and they all do the same two things. Each puts "message not queued for the hub: " in front of a reason, and each wraps the text as Result<SendOutcome, std::string>(unexpected(...)). Two of them join the prefix with operator+, while the size check has it inside a longer fmt::format string. The reason is the only part that differs, yet it is the hardest part to pick out. Anyone rewording the opening has to find all three copies, and the one inside the format string is easy to miss.

I want a small helper, not_queued, that takes the reason, adds the prefix and returns the failed Result. It belongs in an unnamed namespace ahead of send_through_hub, because it is of no use outside this source file and the public interface should not grow for it. A shared constant for the prefix would be the smaller step, but it would leave the wrapping repeated at each return and would still need joining in two styles. Folding the three checks into one exit is no better: they depend on each other in order, since the outbox call needs settings->workspace and must not run for a message over the limit.

The helper can return the plain Result, not the optional around it. The function already returns Result values where its return type is std::optional<Result<SendOutcome, std::string>>, so the same implicit conversion applies. This also keeps the meaning clear: nullopt says that the target is not ours to send to, and not_queued can never produce that. The parameter is a std::string_view, which settings.error(), r.error().text() and the formatted size text all convert to. The two temporaries among them live until the end of the full return expression, and the helper copies the characters into its own string before that.

Take a payload of 1200 bytes against a limit of 1000. The present lines give "message not queued for the hub: 1200 bytes as the hub carries it, over its limit of 1000 bytes (send it in parts)". With the helper, the inner format yields the part from "1200 bytes" onwards and the prefix is added in front, so the text is identical. If load_settings fails with the text "bad {host}", the result is "message not queued for the hub: bad {host}" both before and after. The braces do no harm, because the reason is passed as an argument to fmt::format and never serves as the format string.

The send command and the web command call send_through_hub directly, and the remote sender installed at the program's start probably passes its errors on as well, so the exact text matters in several places. A test should pin the complete string for an oversized message and for unusable settings, and check that both come back as an error inside a non-empty optional. A failing outbox is harder to provoke, but it deserves the same check if the test setup can make the store unwritable. No caller has to change.

@@ -21,6 +21,16 @@
 
 namespace kiv::cli {
 
+namespace {
+
+// The failed answer of send_through_hub: `reason` behind the opening words that all its errors
+// share.
+Result<SendOutcome, std::string> not_queued(std::string_view reason) {
+  return unexpected(fmt::format("message not queued for the hub: {}", reason));
+}
+
+}  // namespace
+
 std::optional<Result<SendOutcome, std::string>> send_through_hub(std::string_view target, std::string_view from,
                                                                  std::string_view message) {
   // This test precedes the one for a blank message, so a blank message to an unknown target gives
@@ -29,9 +39,7 @@
   if (!hub::hub_configured() || !hub::remote_agent(target)) return std::nullopt;
   // Settings that cannot be used (open to others, unreadable) queue nothing.
   auto settings = hub::load_settings();
-  if (!settings) {
-    return Result<SendOutcome, std::string>(unexpected("message not queued for the hub: " + settings.error()));
-  }
+  if (!settings) return not_queued(settings.error());
   // The trimmed text is what gets measured and queued, so surrounding white space never counts
   // towards the limit.
   const std::string body = trim_white_space(message);
@@ -53,14 +61,13 @@
     if (hub_limit > 0) limit = std::min(limit, static_cast<std::size_t>(hub_limit));
   }
   if (payload > limit) {
-    return Result<SendOutcome, std::string>(unexpected(fmt::format(
-        "message not queued for the hub: {} bytes as the hub carries it, over its limit of {} bytes (send it in parts)",
-        payload, limit)));
+    return not_queued(fmt::format("{} bytes as the hub carries it, over its limit of {} bytes (send it in parts)",
+                                  payload, limit));
   }
   // The row is stored under the workspace from the settings; hub_doctor_checks asks for the oldest
   // row by the same key, so the two must stay in step.
   if (auto r = hub::outbox_enqueue(target, from, body, settings->workspace); !r) {
-    return Result<SendOutcome, std::string>(unexpected("message not queued for the hub: " + r.error().text()));
+    return not_queued(r.error().text());
   }
   return Result<SendOutcome, std::string>(SendOutcome{std::string(target), SendStatus::Queued, true});
 }
